Several tests of cut grid texts and tooltips can pass without proving what their names say. A check that no tip appears also succeeds when the mouse never reached the cell, or when tips do not work. A tip that should go with the mouse may simply have timed out. The test with another active window never makes sure that the other window is active. The check against cutting inside a character looks only at a length. These tests should establish their conditions and fail when the behaviour they name is broken, without weakening any present check.

The weakest point is expectNoTip. It waits for three double-click times, stops early if a tip appears, and then expects tip() to be null. Nothing in it ties that result to a cell. If the pointer is outside the grid, or another window lies over the cell, no tip comes and the check succeeds. An absence only means something when the condition that could produce a tip is known to hold.

Take the test for cells that show everything. It points at (5,4), waits, points at (0,4) and waits again. With a double-click time of 500 ms, each wait lasts 1.5 seconds. Suppose tooltips stopped working altogether: under the present lines, both waits end with tip() null and the test passes. Suppose instead that SetCursorPos fails and the pointer stays where it was: the result is the same.

So I want two things around such a wait. The first is evidence that the mouse is on the intended cell, both before and after the wait. The second is a positive control: the same fixture must still show a tip where one belongs. The first catches a pointer in the wrong place, and the second catches tips that never come at all. Neither replaces the other.

For the position I ask the system rather than trusting the coordinates that pointAt computed. GetCursorPos gives the actual pointer, WindowFromPoint tells whether the grid's window is the one there, and ScreenToClient brings the point into the coordinates of placeOf, whose rectangle must contain it. pointAt aims at the centre of the cell and adds a small relative move, so the pointer should still be well inside. I prefer the check inside expectNoTip, with the cell as an argument, over a check inside pointAt. The question matters at the moment of the wait, and after scrolling the cell under the mouse is not the one that was pointed at.

For the control, a small helper, expectTip, points at a cell and waits until a tip with exactly the expected text is shown. Waiting for the text and not just for any tip matters because a tip of the previous cell may still be up when the mouse arrives. In the test for cells that show everything, I give (5,4) the long text after the waits and expect its tip. The cell is then the same as in the first wait, and only its text differs. The long header at (0,6) serves as the control for headers.

GoWithTheMouse has a different weakness. It moves from the cut cell to (5,4) and then waits with until for the tip to disappear. That wait allows up to five seconds. A standard tooltip control hides its tip by itself after ten double-click times, which is also five seconds at 500 ms. A tip that ignores the mouse could therefore vanish by timeout just before the wait gives up, and the test would take that for success.

I bound the time instead. The clock is read before the mouse leaves, and the tip has to be gone in less than three double-click times, so 1500 ms in the example. A tip that went only at its own timeout, nearly 5000 ms after it came, passes today and fails with the bound. The grid probably leaves that timeout at the system's default, but the bound is sensible either way. Since expectNoTip needs the same duration, I give it one name, longEnough. After the tip has gone, expectNoTip on (5,4) also shows that it does not come back.

GoWhenTheTextChanges already does most of its job: once the text is short, the tip must be gone after one pump, and leaving and returning must not bring it back. The return is where it can succeed for nothing, because a tooltip that has stopped working for the cell also shows none. Restoring the long text, leaving and returning must produce the tip again. With that, the absence is due to the short text.

GoWhenTheGridScrolls looks once, directly after the pump, so a tip that reappears a moment later would be missed. With row 20 at the top, the fourth row below it is row 24, which stands where row 5 stood while row 1 was at the top. I give (24,3) a short text before anything is pointed at. Setting it after the tip is up would be wrong: a change of a cell could itself take the tip away and hide a failure of the scrolling. Then expectNoTip can name (24,3) as the cell under the mouse. Afterwards I scroll back to row 1, point away to (9,1) and require the tip of (5,3) again.

AreShownBesideAnotherWindowThatIsActive creates a TopWindow and moves it aside, but never asks whether it is active. If that window came up without activation, the test would merely repeat the ordinary case. I make it active with SetActiveWindow and assert the result with GetActiveWindow before pointing at the cell. After the tip appears, its text is compared and the other window must still be active, since a tip that took the activation would be a fault of its own. I use the thread's active window, not the foreground window, because the system may refuse the foreground to a test process.

The last weak check concerns characters of two UTF-16 units. It takes three from the length and asks whether the rest is even. The length is unsigned: for a shown text of one unit, 1 - 3 wraps to 18446744073709551614 in a 64-bit build, which is even and passes. A text with an odd length of five and quite different contents passes as well, and so would a function that always answered just the three dots.

I keep the check of the length at each width and add stronger ones from the width at which the dots fit with the small inset. There the result must be marked as cut, must end in three dots, and what stands before them must be the beginning of the original. With the one-unit text, the assertion on the dots now fails. I start at that width because a narrower cell has no room even for the dots, and what a text should look like there is not something this test should decide.

One more check rules out the function that always answers dots. At one pixel less than the whole text needs, the result must be longer than three units. Four such characters are much wider than three dots, so at least one of them should fit beside the dots in the message font. I do not demand an exact number, because the width of these characters depends on the font that the system uses for them.

All of this stays inside the tests. The extra waits cost a little time: two more calls of expectNoTip, each about 1.5 seconds at the usual double-click time, and the controls take as long as tips need to appear. The checks that exist remain, and the failure messages of the new helpers name the cell, so a failure in a test that visits several cells can be traced to the right one.

@@ -83,11 +83,23 @@
 TEST_P(GridTexts, AreNotCutInsideACharacter) {
     // Each character here takes two UTF-16 units.
     const std::wstring text = L"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00";
+    const int dotsFit = widthOf(L"...") + (2 * scaled(1));
     for (int width = 0; width < widthOf(text); ++width) {
         const FittedText shown = fitted(text, width);
         // With the three dots taken off, the kept part must be a whole number of pairs.
         EXPECT_EQ((shown.text.size() - 3) % 2, 0U) << width;
-    }
+        if (width < dotsFit) {
+            continue;
+        }
+        // The length alone would also be right for a text without dots or with other characters.
+        EXPECT_TRUE(shown.cut) << width;
+        ASSERT_TRUE(shown.text.ends_with(L"...")) << width;
+        const std::wstring_view kept = shown.text.substr(0, shown.text.size() - 3);
+        EXPECT_EQ(kept, std::wstring_view(text).substr(0, kept.size())) << width;
+    }
+    // One pixel short of the whole text there is room for more than the dots, so characters were
+    // really kept above.
+    EXPECT_GT(fitted(text, widthOf(text) - 1).text.size(), 3U);
 }
 
 // The published width of the column, less the line at its right.
@@ -173,13 +185,38 @@
         SendMessageW(tip(), TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         return win::narrow(text.data());
     }
-    // Longer than the system waits before it shows one.
-    void expectNoTip() {
+    // Whether the mouse is over that cell and no other window is before the grid there: only then
+    // could the cell's tip come.
+    [[nodiscard]] bool mouseIsOn(ui::Cell cell) {
+        POINT at{};
+        if (GetCursorPos(&at) == FALSE || WindowFromPoint(at) != window) {
+            return false;
+        }
+        ScreenToClient(window, &at);
+        return placeOf(cell).contains({static_cast<int>(at.x), static_cast<int>(at.y)});
+    }
+    // Longer than the system waits before it shows a tip, and well short of the ten double-click
+    // times after which it takes one away by itself.
+    [[nodiscard]] static ULONGLONG longEnough() {
         // Three double-click times; with 500 ms that is 1.5 seconds.
-        const auto end = GetTickCount64() + (3ULL * GetDoubleClickTime());
+        return 3ULL * GetDoubleClickTime();
+    }
+    // Points at the cell and waits for a tip with exactly that text; one of the cell before may
+    // still be shown when the mouse arrives.
+    void expectTip(ui::Cell cell, std::string_view text) {
+        pointAt(cell);
+        EXPECT_TRUE(until([&] { return tip() != nullptr && tipText() == text; }))
+            << "cell " << cell.row << ", " << cell.column << " shows: " << tipText();
+    }
+    // The mouse must be on the cell before and after the wait: elsewhere the absence of a tip
+    // would prove nothing.
+    void expectNoTip(ui::Cell cell) {
+        ASSERT_TRUE(mouseIsOn(cell)) << "cell " << cell.row << ", " << cell.column;
+        const auto end = GetTickCount64() + longEnough();
         // Stops early as soon as any tip is shown.
         desktop.pumpUntil([&] { return tip() != nullptr || GetTickCount64() > end; });
         EXPECT_EQ(tip(), nullptr) << tipText();
+        EXPECT_TRUE(mouseIsOn(cell)) << "cell " << cell.row << ", " << cell.column;
     }
 
     static constexpr const char* longText = "A subtone & more than its column is wide for";
@@ -212,16 +249,28 @@
 TEST_F(GridTips, AreNotForCellsThatShowEverything) {
     // "88.5" fits its cell, so no tip may appear.
     pointAt({5, 4});
-    expectNoTip();
+    expectNoTip({5, 4});
     pointAt({0, 4});
-    expectNoTip();
+    expectNoTip({0, 4});
+    // The same cell has a tip as soon as its text is cut, and so has a cut header: it was the
+    // fitting text that kept the tip away.
+    widgets.grid.setText(5, 4, longText);
+    pump();
+    expectTip({5, 4}, longText);
+    expectTip({0, 6}, longHeader);
 }
 
 TEST_F(GridTips, GoWithTheMouse) {
     pointAt({5, 3});
     ASSERT_TRUE(until([] { return tip() != nullptr; }));
+    const ULONGLONG left = GetTickCount64();
     pointAt({5, 4});
     EXPECT_TRUE(until([] { return tip() == nullptr; }));
+    // A tip that goes later than this may have gone because its time was over, and not with the
+    // mouse.
+    EXPECT_LT(GetTickCount64() - left, longEnough());
+    // Nor does it come back.
+    expectNoTip({5, 4});
 }
 
 TEST_F(GridTips, GoWhenTheTextChanges) {
@@ -234,16 +283,31 @@
     EXPECT_EQ(tip(), nullptr);
     pointAt({5, 4});
     pointAt({5, 3});
-    expectNoTip();
+    expectNoTip({5, 3});
+    // With the long text again, the same way of the mouse brings the tip.
+    widgets.grid.setText(5, 3, longText);
+    pump();
+    pointAt({5, 4});
+    expectTip({5, 3}, longText);
 }
 
 TEST_F(GridTips, GoWhenTheGridScrolls) {
+    // The cell that will be under the mouse after scrolling. It is set before the tip is shown, so
+    // that only the scrolling can take the tip away.
+    widgets.grid.setText(24, 3, "short");
     pointAt({5, 3});
     ASSERT_TRUE(until([] { return tip() != nullptr; }));
     // Scrolling moves the cut cell out from under the mouse.
     widgets.grid.setTopRow(20);
     pump();
     EXPECT_EQ(tip(), nullptr);
+    // Row 24 is now where row 5 was, and the tip must not come back for it.
+    expectNoTip({24, 3});
+    // Scrolled back, the cut cell has its tip again.
+    widgets.grid.setTopRow(1);
+    pump();
+    pointAt({9, 1});
+    expectTip({5, 3}, longText);
 }
 
 TEST_F(GridTips, GoWithTheGrid) {
@@ -256,12 +320,19 @@
 }
 
 TEST_F(GridTips, AreShownBesideAnotherWindowThatIsActive) {
-    // A second top-level window is made and moved aside, and the tip must still be shown.
+    // A second top-level window is made, moved aside and made active, and the tip must still be
+    // shown.
     const TopWindow other(60, 40);
     SetWindowPos(other.handle(), nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    pump();
+    SetActiveWindow(other.handle());
+    pump();
+    // Without this the test could run with the grid's own window active.
+    ASSERT_EQ(GetActiveWindow(), other.handle());
     pointAt({5, 3});
     EXPECT_TRUE(until([] { return tip() != nullptr; }));
+    EXPECT_EQ(tipText(), longText);
+    // Showing the tip leaves the other window active.
+    EXPECT_EQ(GetActiveWindow(), other.handle());
 }
 
 }  // namespace
